The box that lists refused lines shortens each one to 80 characters, and this also cuts off the reason its reader put after it, such as "(read as 5)" or "(no direction to look along)". Yet the box tells the user to look after "read as" for the value a setting took. For a long line of the file, please keep that reason after the shortened text; only a reason over 160 characters may be shortened itself. Readers giving different reasons for one long line then get separate entries, as short lines do. Lines without a reason should look as they do now.

The limit sits in Shown. It takes a line of any length and returns it whole up to 80 characters, or its first 80 characters followed by "..." beyond that. Shown has no idea what the string consists of, so it counts everything it is given as text of the file.

That assumption is wrong for what Refuse and Restate receive. ConfItem_cls passes the line with " (read as ...)" appended, and the direction reader appends " (no direction to look along)". The remark always comes last, so it is the first thing the limit removes.

The loss matters because of the heading in Describe. It says that settings keep their values or take the value named after "read as", and its comment explains that a line past its range really did change its setting. When the remark is cut, the entry looks like a line whose setting kept its old value, which is the opposite of what happened.

Take a line of 72 characters that is read as 5. The remark " (read as 5)" has 12 characters, so Refuse gets 84. Today the entry shows the 72 characters, then " (read a" and "...", so the number is gone. With a line of 100 characters, the entry shows 80 of them and "...", and nothing hints that a remark existed.

The obvious approach is to look for a bracket at the end of the string and treat it as the remark. I don't want that, because a line of a project may well end in brackets itself, for instance a name such as "part (copy)". Guessing from the string alone would present a piece of the file as the program's own words.

The file can answer the question exactly. gText holds the text being read and gLineFeeds holds the position of each line feed in it, and both Refuse and Restate already work out the line number. From the number I can take the line's own text directly, without another search through the file. Whatever follows that text in the string passed in was added by the reader.

So LineText returns the line with a given number, without blanks at its ends, and ShownRefused compares it with the string it was given. If the own text matches and is followed by something that opens with "(" and closes with ")", the two parts are shortened separately. The own text keeps the limit of 80 characters, and the remark goes after it. The 72-character line then gives all 84 characters, and the 100-character line gives 80 characters, "..." and " (read as 5)".

Blanks need some care. A reader may hand over the line with its leading blanks or without them, and a file from another system may leave a "\r" between the text and the remark. I skip spaces, tabs and "\r" at the ends on both sides of the comparison, and I put a single space before the remark when the parts are joined. The blanks between the two parts carry no information in the box.

When the comparison fails, the result has to be what Shown gives today. That covers a caller that passes some other text, a line number that does not exist, a line that is blank in gText, and a string with nothing in brackets after the own text. A line ending in "(copy)" with no remark also falls here, because its brackets belong to the own text and nothing follows. I also return early for strings of up to 80 characters, so short entries stay exactly as they are, and no line text is fetched for them.

The remark needs a limit of its own, since a message box should not depend on every caller being brief. 80 would be tight: a remark can name three values, and a large float written out in full takes around 46 characters. I choose 160, which leaves room for three of those plus the words around them. A longer remark is cut with "..." like any other text.

There is one side effect in Refuse. It skips an entry whose text equals the previous one, so two readers of the same line are listed once. On a long line, two different remarks both vanish today, the texts become equal and the second is dropped. With the remarks kept they differ and both are listed, which is already what happens on a short line. I think that is right, because the readers say different things, but the comment there should state the rule in those terms.

Restate needs the same treatment, since its purpose is to replace an entry with the value a setting finally got. The camera reader uses it with "(read as %d)" and passes the position it stored when it read the line, so the number leads to the right text. Its removal of earlier entries goes by line number and is not affected by how the text is shortened. Entry can stay as it is: it takes its reason as a separate argument, so the reason never passes through Shown when it is given that way.

The place that lists lines too long to be any setting passes 81 characters to Shown, one more than the limit, so that "..." appears. Once the limit has a name, that 81 should be derived from it, or the two could drift apart later. The resulting text is the same.

A test should pin down the 72-character and 100-character cases through Begin, Refuse and End, and the 100-character case again through Restate. It should also cover a long line that ends in its own brackets without a remark, which must still be cut at 80, and the same line with a remark, where only the remark is kept. A line with "\r" before the remark and a remark of more than 160 characters complete the set. Any existing check that uses a long line without a remark should hold unchanged, because that path still ends in Shown.

@@ -11,7 +11,8 @@
 const std::wistringstream* gpStream = nullptr;
 std::wstring gText;
 // Where each "\n" of gText stands: a line's number is found by a binary
-// search, so that a file of many refused lines is listed in linear time.
+// search and its text from the number without one, so that a file of many
+// refused lines is listed in linear time.
 std::vector<size_t> gLineFeeds;
 // Entries with the number of their line, so that lines refused before any
 // reader saw them fall in place among the readers' own.
@@ -43,10 +44,60 @@
     return CLocale_cls::FormatWX("line %llu: ", static_cast<unsigned long long>(number));
 }
 
-// A refused line as the box shows it: its first 80 characters.
+// How many characters of a line the box shows, and how many of the remark
+// its reader put after it (three numbers written in full fit).
+constexpr size_t kShownText = 80;
+constexpr size_t kShownRemark = 160;
+
+// What may stand at the ends of a line without being part of its text: a
+// reader may have dropped it or left it there.
+const wchar_t* const kLineBlanks = L" \t\r";
+
+// The first `most` characters of the text, "..." standing for the others.
+wxString Cut(const std::wstring& text, size_t most)
+{
+    return wxString(text.size() > most ? text.substr(0, most) + L"..." : text);
+}
+
+// A line of the file as the box shows it: its first characters.
 wxString Shown(const std::wstring& line)
 {
-    return wxString(line.size() > 80 ? line.substr(0, 80) + L"..." : line);
+    return Cut(line, kShownText);
+}
+
+// The line of gText with this number, without the blanks at its ends;
+// empty when there is no such line or nothing else in it.
+std::wstring LineText(size_t number)
+{
+    if (number == 0 || number > gLineFeeds.size() + 1)
+        return std::wstring();
+    const size_t from = number == 1 ? 0 : gLineFeeds[number - 2] + 1;
+    const size_t end = number <= gLineFeeds.size() ? gLineFeeds[number - 1] : gText.size();
+    const size_t first = gText.find_first_not_of(kLineBlanks, from);
+    if (first == std::wstring::npos || first >= end)
+        return std::wstring();
+    const size_t last = gText.find_last_not_of(kLineBlanks, end - 1);
+    return gText.substr(first, last + 1 - first);
+}
+
+// A line as its reader refused it: the text of the file, which may be
+// followed by a remark in brackets (" (read as 5)"). The two are cut each
+// by itself, so that a long line does not push its remark out of the box.
+// What is the file's own is looked up in gText, never guessed from the
+// brackets: a name in the file may end in brackets too.
+wxString ShownRefused(const std::wstring& line, size_t number)
+{
+    if (line.size() <= kShownText)
+        return Shown(line);
+    const std::wstring own = LineText(number);
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (own.empty() || first == std::wstring::npos || line.compare(first, own.size(), own) != 0)
+        return Shown(line); // not the line of the file as it stands there
+    const size_t end = first + own.size();
+    const size_t remark = line.find_first_not_of(kLineBlanks, end);
+    if (remark == std::wstring::npos || line[remark] != L'(' || line.back() != L')')
+        return Shown(line); // nothing was said of it
+    return Shown(line.substr(0, end)) + " " + Cut(line.substr(remark), kShownRemark);
 }
 
 // Lists at most `shown` of the entries, which stand first of `total`.
@@ -86,7 +137,8 @@
         if (end - from > kLongestLine) {
             if (gCut.empty())
                 kept.assign(gText, 0, from);
-            gCut.push_back({number, LineLabel(number) + Shown(gText.substr(from, 81)) +
+            // One character more than is shown, so that Shown marks the cut.
+            gCut.push_back({number, LineLabel(number) + Shown(gText.substr(from, kShownText + 1)) +
                                         CLocale_cls::FormatWX(" (a line of %llu characters, longer than any "
                                                               "this program writes)",
                                                               static_cast<unsigned long long>(end - from))});
@@ -141,8 +193,9 @@
     if (gpStream == nullptr)
         return false;
     const size_t number = LineNumber(pos);
-    const wxString entry = LineLabel(number) + Shown(line);
-    // A setting known to two readers of the same line is listed once.
+    const wxString entry = LineLabel(number) + ShownRefused(line, number);
+    // A setting known to two readers of the same line is listed once,
+    // unless their remarks on it differ.
     if (gEntries.empty() || gEntries.back().text != entry)
         gEntries.push_back({number, entry});
     return true;
@@ -156,7 +209,9 @@
     gEntries.erase(std::remove_if(gEntries.begin(), gEntries.end(),
                                   [number](const Listed& entry) { return entry.line == number; }),
                    gEntries.end());
-    gEntries.push_back({number, LineLabel(number) + Shown(line)});
+    // The value held in the end stands in the remark, which is kept
+    // however long the line is.
+    gEntries.push_back({number, LineLabel(number) + ShownRefused(line, number)});
     return true;
 }
 
@@ -218,7 +273,8 @@
 wxString ReadRefusals_cls::Describe(const std::vector<wxString>& entries, size_t shown)
 {
     // A line past its range is listed with the value it was read as: its
-    // setting did change, to that value.
+    // setting did change, to that value. ShownRefused keeps that value in
+    // the entry of a long line as well.
     return ListEntries("These lines were refused; their settings keep the values they had, or take the value "
                        "named after \"read as\":",
                        entries, shown);
